The result screen is meant to be kept between replays of a battle, so showing it again should cost a refill and not a rebuild. The result flow test does not check this: it disposes the screen after tapping the replay button, and never takes a screen off and puts the same one back. A change that rebuilt the panel or piled up children on each replay would pass unnoticed. Please cover repeated showings of the stage screen and the daily climb's screen, after a victory and a defeat, by counting objects and not by measuring time.

The path that repeats here is the replay. The battle scene makes one result screen per visit, takes it off the window layer on "REPEAT" and keeps it, together with its panel, for the next showing. Each further replay should therefore only call `setData` and `addResultPan` on objects that already exist. The cost to protect is the construction of the mode panel and its entries, which a player who replays a stage many times would otherwise pay for every time.

The test does not go through that path today. The defeat of the stage battle is filled into a screen that is still on its layer. In the daily climb, the tap on `repBtn()` is followed directly by `removeFromParent(true)`, which disposes the screen. So the replay button is pressed, but what the program does after it, showing the same screen again, is left out.

That leaves a quiet kind of regression open. Suppose `setData` made a new stage panel on every call and added it over the old one. The texts would still be right and the entry would still show its round. The layout check might catch the overlap, but a panel that was replaced cleanly would pass every present check while doing all the construction work again.

This file is a test, so there is no production code in it to speed up, and making the test itself run faster would do nothing for a player. What suits it is a check that pins the cost of the replay. I want that check to be deterministic. A time limit would depend on the machine and its load, whereas the identity of objects and the number of their children do not.

I record the built parts as pairs of a pointer and a child count. The list holds the screen itself, whichever mode panels exist and, for a stage panel, its entries. If a replay builds a new panel, the pointer differs; if it appends something to a kept object, the count differs. Either way the comparison of the two lists fails, and the message names the screen and the number of the replay.

I considered counting the whole tree below the screen, since that would also notice growth deeper down. I decided against it, because text fields and picture holders probably create some of their inner objects only when they are first measured or drawn. Such a count could change for reasons that have nothing to do with a replay. The direct children of the screen, the panels and the entries are the level at which a rebuild or a pile-up would appear, so I stop there.

The helper follows what the battle scene does. It remembers the layer the screen stands on, calls `removeFromParent()` without disposal, runs the given fill and calls `addResultPan()`. Then it checks that the screen is back on the same layer and that this layer holds as many children as before. I do this three times, because a single repetition could miss something that is built late once and then again on every later call. Each round is compared with the state before the first one, so slow growth cannot hide behind a moving reference.

The fill is a callable because the four cases need different arguments. The snapshot is taken inside the helper, after the screen has been filled for the outcome in question. This matters because a defeat may arrange an entry's children differently from a victory, and I do not want to claim that the counts agree between outcomes. What should hold across the outcomes is the panel itself, so I keep its pointer from the victory and compare it once the defeat has been filled in.

Take the stage victory as an example. The leader's entry shows "+90", and under the present lines the test goes straight on to the defeat. With the new lines the screen comes off and returns three times with `setData(3, 12, 300, 2, true, true)`, and the entry must still read "+90". A panel that added each gain to the last one would show "+360" after those three replays. The list for this screen has at least ten pairs, for the screen, the stage panel and its eight entries, and it must be equal each time.

The daily climb gives the second example. Its panel shows "2×3" once it is filled, and today the next step is the defeat. Now three replays of the victory come in between, after which the text must still be "2×3", and three replays of the defeat follow before `repBtn()` is tapped. A panel made anew on the second replay would fail there with a different pointer, even though its text was the same.

Some details need care. The helper uses ASSERT, which returns only from the helper, so I limit it to the two conditions without which the rest of the loop means nothing. I tap no button during the replays, because a second touch at the same place soon after the first is taken for a double tap and does nothing, and the tap is not what I measure. The caller's reference keeps the screen alive while it has no parent. The comment that says the defeat fills the screen "a second time" stops being true, so it has to be reworded.

All the existing checks stay as they are, and the stage victory gets one more strict layout check after its replays, to show that a screen put back looks as sound as a fresh one. For the defeat I compare the leader's round text before and after, so that the refill is shown to give the same result as well as the same objects. The checks rest on the documented promise that the screen is kept with its panel. If a later change breaks that promise on purpose, this test is where the decision should come up.

@@ -3,14 +3,19 @@
  * there. signedIn writes a new player into the store, starts the game and goes through the login;
  * asABattleLeavesTheStage then hides the home page. No battle is fought: the test writes each
  * battle reply into DuplicateManager by hand, builds the screen that reads it and closes it by its
- * own button. The award and gifts popups follow in the same way, and at the end the client's state
+ * own button. Each result screen is also taken off and shown again, as replays of a battle do, to
+ * check that a replay builds nothing anew; this is checked by the objects and not by the time taken.
+ * The award and gifts popups follow in the same way, and at the end the client's state
  * is compared with the server's.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/LayoutCheck.h"
 #include "game/ServerStateCheck.h"
@@ -109,6 +114,42 @@
         ASSERT_NE(Global::sceneLayer, nullptr);
         Global::sceneLayer->setVisible(false);
     }
+    // The objects a replay must find again, each with the number of its children: the screen, the
+    // panels it has built and the stage panel's entries. The count stops at the direct children,
+    // because what lies deeper may be made at the first drawing.
+    using Parts = std::vector<std::pair<const engine::display::DisplayObject*, int>>;
+    static Parts builtParts(BattleResult* screen) {
+        Parts parts;
+        const auto add = [&parts](engine::display::DisplayObjectContainer* part) {
+            if (part) parts.emplace_back(part, part->numChildren());
+        };
+        add(screen);
+        add(screen->dashResult());
+        if (auto* panel = screen->batResult()) {
+            add(panel);
+            for (const auto& entry : panel->cards()) add(entry.get());
+        }
+        return parts;
+    }
+    // Replays as the battle scene goes through them: the screen comes off its layer undisposed,
+    // is filled and is added again. Every replay is compared with the screen as it was before the
+    // first, so that slow growth shows too. The screen must be filled and on its layer already.
+    static constexpr int kReplays = 3;
+    static void showAgain(BattleResult* screen, const char* where,
+                          const std::function<void()>& fill) {
+        auto* layer = screen->parent();
+        ASSERT_NE(layer, nullptr) << where;
+        const int shown = layer->numChildren();
+        const Parts built = builtParts(screen);
+        for (int replay = 1; replay <= kReplays; ++replay) {
+            screen->removeFromParent();
+            fill();
+            screen->addResultPan();
+            ASSERT_EQ(screen->parent(), layer) << where << ", replay " << replay;
+            EXPECT_EQ(layer->numChildren(), shown) << where << ", replay " << replay;
+            EXPECT_EQ(builtParts(screen), built) << where << ", replay " << replay;
+        }
+    }
     // The id of the first row of a configuration table.
     static int32_t firstId(const Json& table) {
         int32_t id = 0;
@@ -152,14 +193,28 @@
     EXPECT_LE(screen->expInfo()->x() + screen->expInfo()->textBounds().right(),
               screen->expItem()->x());
 
+    // Replays of the victory keep the panel and its entries, and the gain does not add up.
+    const auto* panel = screen->batResult();
+    EXPECT_EQ(panel->cards().size(), 8u) << "an entry for each place of the line-up";
+    showAgain(screen.get(), "the stage result screen",
+              [&] { screen->setData(3, 12, 300, 2, true, true); });
+    EXPECT_EQ(screen->batResult()->cards()[0]->expTf()->text(), "+90");
+    expectLayoutOk(screen.get(), "the stage result screen after its replays", kStrictLayout);
+
     // A defeat of the same screen, then a lost climb on a new one.
     DuplicateManager::battleData["battle"]["record"]["dead"] = Json{{"2040", 2}};
-    // Fills the screen a second time without another addResultPan. The reply's own result member
+    // Fills the shown screen anew without another addResultPan. The reply's own result member
     // is still true; the defeat comes from these arguments. Card 2040 is now in dead, so the
     // leader's entry must show a round text.
     screen->setData(3, 0, 0, 0, false, false);
     EXPECT_FALSE(screen->batResult()->cards()[0]->roundTf()->text().empty());
     expectLayoutOk(screen.get(), "the stage result screen of a defeat", kStrictLayout);
+    // The other outcome is shown by the same panel, and its replays build nothing either.
+    EXPECT_EQ(screen->batResult(), panel);
+    const std::string fell = screen->batResult()->cards()[0]->roundTf()->text();
+    showAgain(screen.get(), "the stage result screen of a defeat",
+              [&] { screen->setData(3, 0, 0, 0, false, false); });
+    EXPECT_EQ(screen->batResult()->cards()[0]->roundTf()->text(), fell);
     tapOn(screen->closeBtn());
     screen->removeFromParent(true);
 
@@ -176,8 +231,14 @@
     // product.
     EXPECT_EQ(screen->dashResult()->infoItem2()->textTf()->text(), "2×3");
     expectLayoutOk(screen.get(), "the daily climb's result screen", kStrictLayout);
+    // The climb's panel is kept over the replays as the stage panel is, for both outcomes.
+    showAgain(screen.get(), "the daily climb's result screen",
+              [&] { screen->setData(2, 0, 0, 1, true, false); });
+    EXPECT_EQ(screen->dashResult()->infoItem2()->textTf()->text(), "2×3");
     screen->setData(2, 0, 0, 0, false, false);
     expectLayoutOk(screen.get(), "the daily climb's result screen of a defeat", kStrictLayout);
+    showAgain(screen.get(), "the daily climb's result screen of a defeat",
+              [&] { screen->setData(2, 0, 0, 0, false, false); });
     tapOn(screen->repBtn());
     screen->removeFromParent(true);
 
